The quoting tests state their cases unevenly. The subject prefix and caret checks repeat the same call by hand, the quoted paste text is spelled out twice, two dates differ only in the hour, and the failure report is indexed again for each check on it. The introduction loop labels a failure with the bare format, so an empty format leaves no label at all. Please have these cases stated once and in one consistent form, with a failing table row identifying its input. Every input and expected result must stay as it is.

The checks themselves are sound, so what I want to change is how they are stated. `PrefixComparesOnlyAsciiLetterCase` writes `EXPECT_EQ(WithSubjectPrefix(...))` four times, with only the subject, the prefix and the result varying. The introduction test already runs its cases from a table with a `Case` struct and a loop. Using that same form for the prefixes and the caret offsets means a reader learns one layout, and a further case costs one row.

A table has one cost that I have to cover. When a direct call such as `WithSubjectPrefix("", "FW:")` fails, GoogleTest prints the expression with its literals, so the input is in the message. Inside a loop the printed expression is `WithSubjectPrefix(c.subject, c.prefix)`, which identifies no row. The loop therefore has to stream the input itself. For the prefixes I print both subject and prefix, in single quotes, because the result depends on both.

The quotes matter for empty strings, and here the introduction loop has a weakness today. It streams `c.format` alone, so a failure for an empty format adds nothing to the message, and the reader must work out the row from the expected lines. An empty format is a legitimate input, since `IntroductionLines` gives it a meaning of its own. With the label the message ends in `format ''`, and for the `$$FROMM` row it ends in `format '$$FROMM'`. The comparison in that loop stays as it is.

In the paste test the real duplication is the expected text. `"> one\r\n> two\r\n> three\r\n"` is written once as the result of `QuotedPasteText` and again inside the expected result of `InsertAtCaret`. I make `pasted` the literal, compare `QuotedPasteText` with it, and build the second expectation as `"ab\r\n" + pasted + "cd"`. That expression evaluates to exactly the string written out today, and it shows directly that the pasted text lands between the two body lines.

This also separates two failures that are tied together at present. Today `pasted` holds whatever `QuotedPasteText` returns, and that value goes on into `InsertAtCaret`. Suppose `QuotedPasteText` lost its final CR LF. The first check would fail, and because `EXPECT_EQ` does not stop the test, the insertion would then give `"ab\r\n> one\r\n> two\r\n> threecd"` and fail as well, although `InsertAtCaret` did nothing wrong. With `pasted` as the known text, only the first check fails in that situation. Nothing is lost when the code is right, because the first check pins the returned text to the same literal that the insertion receives.

The two caret cases become rows with a body, a caret, a text and a result. The comments on offset 4 and on a caret beyond the end move to the rows they explain. I label these rows with the caret rather than the body, because one body contains a CR LF that would break up the message, and the offsets 4 and 99 already tell the rows apart. In the second row, inserting `"x"` into `"ab"` at 99 must still give `"abx"`.

The midnight test writes the date 2024, 3, 5 twice, and only the hour differs between the two values. A small lambda that takes the hour makes this explicit: `at_hour(12)` is noon and `at_hour(0)` is midnight, with the same arguments reaching `OleDateFromLocal` as today. I do not turn the two `IntroductionDate` checks into a table, because they expect different shapes: the short date alone at midnight, and the short date, a blank and the long time at noon. A table would need a flag or a precomputed string per row, which would be harder to read than the two checks.

The failure part of the text file test names `missing.txt` twice and reaches into `errors_.errors[0]` twice. I name the file once and bind the recorded text to a `report` reference after the `ASSERT_EQ` on the size, so the element is only accessed when it exists. Both position checks compare numbers, so a failure prints offsets and not the text that was searched. Streaming `report` fixes that. I considered splitting this test in two, but the size check of 1 also shows that the successful read before it reported nothing, and a split would need an extra check to keep that.

I also considered one shared helper that runs any table, but the three functions take different arguments, so it would need a callable for each table and would hide the call being tested. Local structs keep each call in plain sight. What has to hold afterwards is that each input still meets the same expected value, which can be checked row by row: `"Re"` with `"Re:"` gives `"Re:Re"`, and `"Fw: x"` with `"FW:"` stays `"Fw: x"`.

@@ -17,10 +17,20 @@
 // A prefix is added unless the subject already begins with it in some letter case. "Re" lacks the
 // colon, so it does not count and becomes "Re:Re".
 TEST(QuotingTest, PrefixComparesOnlyAsciiLetterCase) {
-  EXPECT_EQ(WithSubjectPrefix("RE:Hello", "Re:"), "RE:Hello");
-  EXPECT_EQ(WithSubjectPrefix("Re", "Re:"), "Re:Re");
-  EXPECT_EQ(WithSubjectPrefix("", "FW:"), "FW:");
-  EXPECT_EQ(WithSubjectPrefix("Fw: x", "FW:"), "Fw: x");
+  struct Case {
+    std::string subject;
+    std::string prefix;
+    std::string result;
+  } const cases[] = {
+      {"RE:Hello", "Re:", "RE:Hello"},
+      {"Re", "Re:", "Re:Re"},
+      {"", "FW:", "FW:"},
+      {"Fw: x", "FW:", "Fw: x"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WithSubjectPrefix(c.subject, c.prefix), c.result)
+        << "subject '" << c.subject << "', prefix '" << c.prefix << "'";
+  }
 }
 
 TEST(QuotingTest, IntroductionTokens) {
@@ -38,26 +48,39 @@
       {"$from $Date", {"$from $Date"}},  // exact case only
       {"$$FROMM", {"$BobM"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(IntroductionLines(c.format, values), c.lines) << c.format;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IntroductionLines(c.format, values), c.lines) << "format '" << c.format << "'";
+  }
 }
 
 TEST(QuotingTest, MidnightLeavesTheTimeOut) {
   // An OLE date keeps the time as a fraction of a day: noon is .5 and midnight is 0, the same as a
   // date without a time.
-  double noon = OleDateFromLocal({2024, 3, 5, 12, 0, 0});
-  double midnight = OleDateFromLocal({2024, 3, 5, 0, 0, 0});
+  const auto at_hour = [](int hour) { return OleDateFromLocal({2024, 3, 5, hour, 0, 0}); };
+  const double noon = at_hour(12);
+  const double midnight = at_hour(0);
   EXPECT_EQ(IntroductionDate(midnight), FormatShortDate(midnight));
   EXPECT_EQ(IntroductionDate(noon), FormatShortDate(noon) + " " + FormatLongTime(noon));
 }
 
 TEST(QuotingTest, PasteQuotedInsertsAtTheCaret) {
-  std::string pasted = QuotedPasteText("one\ntwo\r\nthree", "> ");
-  EXPECT_EQ(pasted, "> one\r\n> two\r\n> three\r\n");
-  // Offset 4 lies just behind "ab\r\n". The pasted text ends in CRLF, so "cd" still starts its own
-  // line.
-  EXPECT_EQ(InsertAtCaret("ab\r\ncd", 4, pasted), "ab\r\n> one\r\n> two\r\n> three\r\ncd");
-  // A caret beyond the end is taken as the end.
-  EXPECT_EQ(InsertAtCaret("ab", 99, "x"), "abx");
+  const std::string pasted = "> one\r\n> two\r\n> three\r\n";
+  EXPECT_EQ(QuotedPasteText("one\ntwo\r\nthree", "> "), pasted);
+  struct Case {
+    std::string body;
+    size_t caret;
+    std::string text;
+    std::string result;
+  } const cases[] = {
+      // Offset 4 lies just behind "ab\r\n". The pasted text ends in CRLF, so "cd" still starts its
+      // own line.
+      {"ab\r\ncd", 4, pasted, "ab\r\n" + pasted + "cd"},
+      // A caret beyond the end is taken as the end.
+      {"ab", 99, "x", "abx"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(InsertAtCaret(c.body, c.caret, c.text), c.result) << "caret " << c.caret;
+  }
 }
 
 TEST(QuotingTest, Rot13TwiceRestoresTheText) {
@@ -75,10 +98,12 @@
   testing::WriteTestFile(file, "one\ntwo");
   EXPECT_EQ(TextFileForInsertion(file), std::optional<std::string>("one\r\ntwo\r\n"));
 
-  EXPECT_FALSE(TextFileForInsertion(home_.File("missing.txt")));
+  const std::string missing = "missing.txt";
+  EXPECT_FALSE(TextFileForInsertion(home_.File(missing)));
   ASSERT_EQ(errors_.errors.size(), 1u);
-  EXPECT_EQ(errors_.errors[0].rfind(std::string(kInsertTextFileFailedText) + "'", 0), 0u);
-  EXPECT_NE(errors_.errors[0].find("missing.txt"), std::string::npos);
+  const std::string& report = errors_.errors[0];
+  EXPECT_EQ(report.rfind(std::string(kInsertTextFileFailedText) + "'", 0), 0u) << report;
+  EXPECT_NE(report.find(missing), std::string::npos) << report;
 }
 
 }  // namespace
